When the program is told to end by a signal (`kill`, a session shutting down, Ctrl+C, a closed terminal), it dies on the spot. Open compositions are lost without a question, and the folder names are not saved for the next run.

While the main window runs normally, the first SIGTERM, SIGINT or SIGHUP should close it as its close button does, waiting for any open modal dialog first. The run then ends with its ordinary exit status. A second signal of the same kind should still end the program at once, and a signal ignored from the start should stay ignored. Start-up and command-line processing keep today's behaviour.

The normal end of a run goes through `app.exec()`: the window closes, the event loop returns, and `SaveFolderNames()` runs on the next line so that the next run need not read the big folders. That path depends on the event loop returning. SIGTERM, SIGINT and SIGHUP have a default action that terminates the process, and nothing around the `app.exec()` call changes it. I also know of no handler elsewhere in the program, so the default probably applies to the whole run.

The skipped folder index only costs time, because the next run can read the folders again. The bigger loss is the close itself. `TCorvelProg::closeEvent` asks the message windows before the frame goes away, so a half-written composition gets its question when the user closes the window. A signal bypasses `closeEvent`, and the text is gone. The signal should therefore lead to `window.close()` and let the existing path do the rest, instead of getting a shutdown routine of its own.

A signal handler cannot call Qt, since it may interrupt any thread in the middle of an allocation. `EndSignalCaught` therefore only writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end wakes the event loop, which drains the pipe and closes the window in ordinary code. The alternative is a flag in the handler that a repeating `QTimer` polls. It needs fewer lines, but it would wake an idle mail program several times a second for its whole life. The pipe is non-blocking, so neither the handler nor the draining loop can hang, and it is close-on-exec, so programs started from here do not inherit it.

Modal dialogs need care. A user cannot press the frame's close button while a modal dialog is up, so the code running such a dialog may well assume that the frame stays. `CloseWindow` checks `QApplication::activeModalWidget()` and, if there is one, looks again after `kModalRetryMs`, which is 200 ms. The same check covers a second kind of signal arriving while the closing question itself is shown. That request waits for the answer instead of closing the window from inside its own question.

Waiting must not make the program impossible to stop. I use `SA_RESETHAND`, so each signal is caught once and then has its default action again: a second SIGTERM ends the process immediately, as the first one does today. I considered arming the handler again when the user answers Cancel. However, without a display the boxes take their safe answer, which is Cancel where there is one, and then no number of SIGTERMs might end the program. One polite request per signal is the safer rule.

The place of construction matters too. `SignalledEnd` is made directly before `app.exec()`, when the command line has probably been run already. If it were active earlier, a close could happen inside a nested round of event processing, and a quit requested before `exec()` starts has no effect, so the program could stay running without a window. Made here, its notifier fires only from the running loop. A script that interrupts a long command-line transfer still gets the immediate end it gets now. The object also outlives `SaveFolderNames()`, so a first signal arriving during that save no longer cuts it short.

Some signals are ignored before the program starts, for example SIGHUP under `nohup`. Installing a handler regardless would make a closed terminal close the window, which is what that user ruled out. The constructor therefore reads the current action first and leaves `SIG_IGN` alone. If `pipe2` fails, it returns before installing anything, and the signals keep their default action.

Take a run with one unsaved composition open and a single `kill`. Under the present lines the process dies inside `app.exec()`, `SaveFolderNames()` is not reached, and a shell reports 143, which is 128 plus 15. Under the new lines one byte reaches the pipe, the frame closes, and the composition window is asked. If the user agrees, `app.exec()` returns 0, the names are saved and the program ends with its ordinary status. If the user answers Cancel, the program stays open, and the next `kill` ends it with 143 as before. The changed status is one thing a supervising script would notice.

A test has to drive the real process, because the handler and the pipe are global to it. It should send SIGTERM to an idle run and expect a normal exit instead of death by signal. It should also send SIGTERM twice with a modal dialog open and expect the second to kill, and start the program with SIGHUP ignored and expect it to survive one.

@@ -1,5 +1,7 @@
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -8,6 +10,10 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "core/cmdline/parms.h"
 #include "core/run_outcome.h"
@@ -24,6 +30,64 @@
 #include "ui/main/services.h"
 #include "ui/newmail/mail_watch.h"
 #include "ui/signin/sign_in_services.h"
+
+namespace {
+
+// What asks the program to end: "kill" or the session's end, Ctrl+C, the terminal closed.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// How often a signalled end looks whether the modal dialog in its way is gone.
+constexpr int kModalRetryMs = 200;
+
+int end_pipe[2] = {-1, -1};  // from the signal handler to the event loop; open until the process ends
+
+// Runs at any moment and in any thread: it may do no more than write to the pipe.
+void EndSignalCaught(int) {
+  int saved_errno = errno;
+  char byte = 0;
+  [[maybe_unused]] ssize_t written = write(end_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
+
+// Makes a signal to end close the main window as its close button does, so that the message
+// windows are asked and the run ends in main(). Each signal is caught once: a second one of
+// the same kind ends the program at once.
+class SignalledEnd {
+ public:
+  explicit SignalledEnd(QWidget& window) : window_(window) {
+    // Without the pipe the signals keep ending the program at once.
+    if (pipe2(end_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(end_pipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+      char byte;
+      while (read(end_pipe[0], &byte, 1) == 1) {}
+      CloseWindow();
+    });
+    struct sigaction caught = {};
+    caught.sa_handler = EndSignalCaught;
+    caught.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int number : kEndSignals) {
+      struct sigaction before = {};
+      // One ignored from the start (nohup) stays ignored.
+      if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+      sigaction(number, &caught, nullptr);
+    }
+  }
+
+ private:
+  // A modal dialog keeps the user from closing the window: the signal waits for its end too.
+  void CloseWindow() {
+    if (QApplication::activeModalWidget() != nullptr) {
+      QTimer::singleShot(kModalRetryMs, notifier_.get(), [this] { CloseWindow(); });
+      return;
+    }
+    window_.close();
+  }
+
+  QWidget& window_;
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   corvelle::KeepSecretsOutOfCoreFiles();
@@ -70,6 +134,8 @@
     QTimer::singleShot(0, &window, [&watch, &window, &notifier] {
       if (window.isVisible()) watch = std::make_unique<corvelle::MailWatch>(window, &notifier);
     });
+    // Not before the event loop: a window closed earlier could not end it.
+    SignalledEnd signalled_end(window);
     int status = app.exec();
     // The next run finds the big folders' names without reading them.
     corvelle::SaveFolderNames();
